In trendModel, setLabel and setUnit each spell out the same rule: find the row's series, do nothing if there is none or the text is unchanged, otherwise store the text and emit labelChanged. Please have that rule stated once for both, so that the two setters cannot drift apart. Callers should notice no difference, including when the signal is emitted and when it is not.

setLabel and setUnit are the same function written twice. Each looks the row up with index.value(row), returns early when the pointer is null or the stored text equals the new one, assigns the text and emits labelChanged(row). The only difference is whether label_ or unit_ is compared and written. Both share one signal, which the header documents as covering the label or the unit, so the condition for emitting it is really a single rule. With two copies, a later adjustment to that condition can easily reach one setter and miss the other.

I want the compare-and-store step in one file-local function that reports whether anything changed, with the emit staying in the setters. The function takes the series pointer, a pointer to the QString member and the new value. Passing the series pointer rather than a QString reference lets the function handle a missing series too; with a reference, both setters would still need their own null check before touching the member. A private member function of trendModel would also work, but it would need a declaration in the header for something only these two setters use.

Access needs a little care, because label_ and unit_ are private in trendSeries and only trendModel is its friend. A free function may not name those members itself. However, access is checked where a member is named, so &trendSeries::label_ and &trendSeries::unit_ are fine inside the setters, and the function can then use the pointers it receives. The function has to be defined before the setters, so an unnamed namespace after the includes is the natural place for it.

Take a row whose series has the label "Voltage". Today, setLabel with "Voltage L1" passes the early return, stores the text and emits labelChanged once; calling it again with "Voltage L1" returns before the emit. With the shared function, the first call stores the text and gets true, so the signal goes out, and the second call gets false, so it does not. For a row without a series, index.value(row) gives a null pointer: the present setters return at once, and the new function returns false before it dereferences anything. The text is still stored before the signal is emitted, so a listener that reads the label or unit in its slot gets the new value. Neither setter touches revision_ now, and I keep it that way.

The one new mistake this form allows is passing the wrong member pointer, since both members are QString and a mix-up would compile. A test should therefore set a label and a unit on the same row and check that each accessor returns its own text. It should also count labelChanged: one emission for a new text, none for a repeated text, and none for a row without a series, for both setters. The signatures stay as they are, so the result sink, which calls setLabel and setUnit, needs no change.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stores value in the given text of series s. Returns whether that changed anything: false when
+// there is no series or the text is the same already, so the caller has nothing to announce.
+bool replaceText(trendSeries *s, QString trendSeries::*text, const QString &value)
+{
+    if (!s || s->*text == value)
+        return false;
+    s->*text = value;
+    return true;
+}
+
+} // namespace
 
 bool trendPoint::isGap() const
 {
@@ -72,20 +86,14 @@
 
 void trendModel::setLabel(const QObject *row, const QString &label)
 {
-    trendSeries *s = index.value(row);
-    if (!s || s->label_ == label)
-        return;
-    s->label_ = label;
-    emit labelChanged(row);
+    if (replaceText(index.value(row), &trendSeries::label_, label))
+        emit labelChanged(row);
 }
 
 void trendModel::setUnit(const QObject *row, const QString &unit)
 {
-    trendSeries *s = index.value(row);
-    if (!s || s->unit_ == unit)
-        return;
-    s->unit_ = unit;
-    emit labelChanged(row);
+    if (replaceText(index.value(row), &trendSeries::unit_, unit))
+        emit labelChanged(row);
 }
 
 QStringList trendModel::units() const
